An HTTP address for the CD database only works if it stops at the host and port. The full address of a server's CGI program, such as "http://localhost:8080/cddb/cddb.cgi", leaves the recorder with no database server at all, with nothing to say why. Such an address should be accepted and lookups should use the path it gives. A query or fragment after the path should be ignored, and a path with blanks or characters outside printable ASCII should still mean no server. Addresses that work today, with or without a trailing slash, must keep their present meaning.

The server setting starts with either the environment variable or the CDDB host setting. When the text begins with "http://", the present code sets server.http, cuts those seven characters and removes one trailing slash. Whatever remains goes to WebHosts::split, which takes "host[:port]" and returns false for characters a host name cannot hold. A slash inside the text is such a character, so any address with a real path fails there. server.host then stays empty, and CddbServer defines an empty host as no CD database. The recorder's connect attempts then fail as if no server had been configured.

CddbServer already has an httpPath field with a default of "/~cddb/cddb.cgi", so the recorder's side has a place for the path. The setting just never fills it. That makes this a fault in reading the address, not a missing feature of the lookup. It also means a server whose CGI program lives under another path cannot be used at all, because even the bare host would be asked at the default path.

Take "http://localhost:8080/cddb/cddb.cgi". Today the text after the scheme is "localhost:8080/cddb/cddb.cgi". It has no trailing slash to chop, split refuses it, and host stays empty. With the new code the path comes off first, leaving "localhost:8080" for split, so the host is "localhost", the port is 8080 and httpPath is "/cddb/cddb.cgi". For "http://localhost/" the result stays as it is: host "localhost", port 80 and the default path, because a lone slash counts as naming no path.

I separate the path before the host is read, in a small static function, takeHttpPath. Teaching WebHosts::split about paths would be wrong, since it serves the other host settings too and its contract is "host[:port]". Parsing the whole address with QUrl is another option, but it would bring a second opinion on what a valid host is, and split would still have to judge the host for the cddbp form. Cutting first also keeps the port choice right: value.contains(QLatin1Char(':')) decides whether a port was given, and a colon further along in the path must not count as one.

Some addresses carry more than a path. Someone may paste an address with a query such as "?cmd=motd", but the lookup has to add its own query behind the path, so keeping the pasted one would probably give a malformed request. I therefore drop everything from the first question mark or hash. As a result "http://localhost?x" now reads as plain "localhost", where split refuses it today. That seems the sensible reading, and it follows the same rule.

The path goes into an HTTP request, and a blank there would end the request target early. Addresses with such a path are refused today because of their slash, so I keep that outcome: if a character of the path lies outside printable ASCII, value is cleared, and split returns false for empty text. Percent-encoding it instead is tempting, but an address that already contains "%20" would risk being encoded twice. The path is assigned only next to server.host, so an address that fails to give a host leaves httpPath at its default. The cddbp form has no path, so a path without "http://" in front is still refused.

A test can set WAVELORN_CDDB_SERVER, create the main window and read cddbServer() from its recorder. It should pin the host, port and httpPath for a full address, the default path for an address with and without the trailing slash, a dropped query, and an empty host for a path containing a blank. A path containing a colon, with no port given, should still yield port 80. The comment above the setting also has to mention the optional path, since it describes the HTTP form as host and port only.

@@ -4,27 +4,53 @@
 #include "platform/Paths.h"
 #include "recorder/SoundRecorder.h"
 
+#include <algorithm>
+
 // The sound recorder the main window hosts: initialised at start-up (with the
 // first-start wait), connected to the CD database and asked for its CD drives.
 
+// Takes the path off an HTTP address whose scheme is gone: "host[:port]/path" leaves
+// "host[:port]" in address and gives "/path"; empty where the address names no path
+// ("host", "host/"). A query or fragment is dropped: a lookup sends its own query.
+static QString takeHttpPath(QString &address)
+{
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')})
+        address = address.section(mark, 0, 0);
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString path = address.mid(slash);
+    address.truncate(slash);
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 // The CD database server: WAVELORN_CDDB_SERVER (tests: "off") or the CDDB host
-// setting, "host[:port]" for cddbp, "http://host[:port]" for HTTP.
+// setting, "host[:port]" for cddbp, "http://host[:port][/path]" for HTTP. The path is
+// that of the server's CGI program; without one CddbServer's default applies.
 static CddbServer cddbServerSetting()
 {
     CddbServer server;
     QString value = qEnvironmentVariableIsSet("WAVELORN_CDDB_SERVER") ? qEnvironmentVariable("WAVELORN_CDDB_SERVER")
                                                                      : WebHosts::value("CDDB");
     value = value.trimmed();
+    QString httpPath;
     if (value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
         server.http = true;
         value = value.mid(7);
-        if (value.endsWith(QLatin1Char('/')))
-            value.chop(1);
+        httpPath = takeHttpPath(value);
+        // A blank or a character outside ASCII cannot stand in the request: no server.
+        const bool sendable = std::all_of(httpPath.cbegin(), httpPath.cend(), [](QChar c) {
+            return c.unicode() > 0x20 && c.unicode() < 0x7f;
+        });
+        if (!sendable)
+            value.clear();
     }
     QString host;
     quint16 port = 0;
     if (value != QLatin1String("off") && WebHosts::split(value, host, port)) {
         server.host = host;
+        if (!httpPath.isEmpty())
+            server.httpPath = httpPath;
         server.port = value.contains(QLatin1Char(':')) ? port : server.http ? 80 : 8880;
     }
     server.cacheFolder = platform::joinPath(platform::privateFolder(), QStringLiteral("cddb"));
